Writing an overlap mark into a music file's name fails outright on a file system that supports neither a non-replacing rename nor hard links, even when the new name is free. Files there can be listed but not marked. Renaming should work on such file systems too, and should still fail when another file already has the new name.

The hard link way also has a dangerous case. If the old name has already gone by the time it is to be removed, the new name is deleted as well, and the music can be lost with it. That case should count as a successful rename.

RenommerSansRemplacer has two ways to give a file a new name without replacing another file. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function calls link on the new name and then unlink on the old one. Any failure of link ends the attempt with false, whatever errno says.

That last step is the gap. The fallback exists because some file systems do not know the flag, but it assumes that those file systems know hard links. Many user-space file systems support neither, and there the function returns false every time, although a plain rename would succeed. The user sees a failed rename with a free name and no way round it.

Take a source /m/a.mp3 and a free target /m/a~5.mp3 on such a mount. Today renameat2 fails with EINVAL, link fails with EPERM, and the result is false. With the new code, EPERM from link leads to a third way, which renames the file and gives true. If /m/a~5.mp3 already exists, the third way fails at its first call and the result is still false.

The second problem is in the removal of the old name. When unlink on the source fails, the code removes the new link so that the file does not keep two names. That is right if the source is still there. If unlink fails with ENOENT, however, the old name has gone already, and the new link may be the last name the file has. Removing it then destroys the music. This can happen when another program deletes the old name in between, or when a network file system repeats a request whose first answer was lost.

For that ENOENT case the present lines delete /m/a~5.mp3 and return false, which can leave nothing on the disk. I want it to count as success, because the state is exactly what a rename produces: the new name exists and the old one does not. Any other unlink error still removes the new link and fails, as today.

For the third way I use a reservation. open with O_CREAT and O_EXCL creates an empty file at the new name only if nothing is there, so a taken name is refused by the file system itself. A plain rename then replaces that empty file with the music. The simpler alternative is to test whether the target exists and then call rename, but a file that appears between those two calls would be silently overwritten. Copying the music and deleting the original would also work, but it is slow for large files and can stop halfway.

The reservation does not close every race, and the comment should say so. Another program could still put its own file at the reserved name before the rename. I therefore check with lstat, just before renaming, that the name still leads to an empty regular file. This leaves a very short window in which a file could be lost, and I see no portable way to remove it without the flag or a hard link. That is why this way comes last and is used only when the other two are unsupported.

The same check matters more on the failure path. If rename reports an error, the empty file has to go, otherwise it would block the name for the next attempt. But a remote file system can report an error for a rename that did take place, and then the new name holds the music. Unlinking only while the name still leads to an empty regular file avoids deleting it. A symbolic link that was moved is kept as well, because lstat looks at the link itself and S_ISREG turns it down.

The descriptor returned by open is closed before the rename. Nothing is written through it, and some file systems refuse to replace a file that is open. The mode 0600 has no lasting effect, because the renamed file brings its own permissions.

I have to choose which link errors count as unsupported. EPERM is the usual answer of a file system without hard links, and Linux also gives it when its hard link protection refuses a file that belongs to someone else. EOPNOTSUPP and ENOSYS are the other two ways of saying that the operation is missing. EMLINK means that the file has reached its limit of links, which does not prevent a rename. Everything else, EEXIST included, stays final.

Three outcomes no longer fit in a bool, so each way returns a small enum: success, final failure, or not supported. RenommerSansRemplacer then only encodes the two names and goes on to the next way while the answer is not supported. The alternative is one longer function with nested errno tests, but it would mix the cleanup rules of the link with those of the reservation. The signature of RenommerSansRemplacer stays as it is, so its use by the rename of the overlap page needs no change.

The scan could meet a reservation while a rename is under way, or one left behind by a crash. It already skips files whose size is 0, so such a file is not listed as music. I only state this in the comment there, because someone who later relaxes the size test should know that it has this second use. A reservation left by a crash does keep its name taken until someone deletes it. I accept that, because removing an unknown empty file automatically would go against the promise not to replace other files.

Where renameat2 succeeds or fails with a final error, the outcome is the same as before, since the same call and the same two codes decide. A successful link followed by a successful unlink also gives true as before. The differences are the four link errors that now lead to the reservation, and the ENOENT that now counts as success.

A test on an ordinary temporary folder should pin down that a free name is taken and that a taken name fails with both files intact, though it probably exercises only the first way. The third way needs a mount without the flag and without hard links. There a test should check that the music has its content under the new name, that the old name is gone, and that a target with content is refused and left unchanged. It should also check that a failed rename leaves no empty file behind. The ENOENT case depends on timing, so it is easier to verify by reading the code than by a reliable test.

@@ -2,7 +2,9 @@
  * Reads and writes the overlap mark kept in a music file's name. The scan extracts each mark
  * through SuffixeOverlap; a value typed or taken from the playing position becomes text through
  * EnFormatSysteme, and RenommerOverlap puts it into a new name built by CheminAvecOverlap. Nothing
- * is kept between calls, and failures come back as empty results or false.
+ * is kept between calls, and failures come back as empty results or false. File systems differ in
+ * what they support, so RenommerSansRemplacer has three ways to rename without replacing a file
+ * already there, and takes the first one that the file system knows.
  */
 #include "media/overlap.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ondi {
@@ -40,27 +43,83 @@
     return locale.toString(valeur, 'g', QLocale::FloatingPointShortest);
 }
 
-// rename() that fails with EEXIST instead of replacing a file already there.
-bool RenommerSansRemplacer(const QString &de, const QString &vers)
-{
-    const QByteArray source = QFile::encodeName(de);
-    const QByteArray cible = QFile::encodeName(vers);
+// How one way of renaming ended. After NonPrisEnCharge the file still has its old name only, and
+// the next way may be tried; Echec is final.
+enum class TEssaiRenommage {
+    Reussi,
+    Echec,
+    NonPrisEnCharge
+};
+
+// First way: a rename() that fails with EEXIST instead of replacing a file already there.
+TEssaiRenommage RenommerAvecDrapeau(const QByteArray &source, const QByteArray &cible)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return TEssaiRenommage::Reussi;
     // These two codes mean that the flag or the call is not supported; any other error, a taken
     // name included, is final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: a hard link fails on a taken name too.
-    if (::link(source.constData(), cible.constData()) != 0)
-        return false;
+        return TEssaiRenommage::Echec;
+    return TEssaiRenommage::NonPrisEnCharge;
+}
+
+// Second way, for a file system without the flag: a hard link fails on a taken name too.
+TEssaiRenommage RenommerParLien(const QByteArray &source, const QByteArray &cible)
+{
+    if (::link(source.constData(), cible.constData()) != 0) {
+        // No hard links here, or none for this file: EPERM also refuses a file of another owner,
+        // and EMLINK one that has too many links. A rename may still be possible.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return TEssaiRenommage::NonPrisEnCharge;
+        return TEssaiRenommage::Echec;
+    }
+    // An old name that has already gone is as good as removed: the new link may then be the only
+    // name left, and must stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return TEssaiRenommage::Reussi;
     // If the old name cannot be removed, the new link goes, so that the file does not keep two
     // names.
-    if (::unlink(source.constData()) != 0) {
+    ::unlink(cible.constData());
+    return TEssaiRenommage::Echec;
+}
+
+// True while the name leads to an empty regular file, as RenommerParReservation creates it.
+bool ReservationIntacte(const QByteArray &cible)
+{
+    struct stat etat;
+    return ::lstat(cible.constData(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size == 0;
+}
+
+// Last way, with neither the flag nor hard links: an empty file, created only if the name is free,
+// reserves it, and a plain rename() replaces that empty file. Another program's file could be lost
+// only if it took the reserved name between the check and the rename().
+TEssaiRenommage RenommerParReservation(const QByteArray &source, const QByteArray &cible)
+{
+    const int reservation = ::open(cible.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reservation < 0)
+        return TEssaiRenommage::Echec;
+    // Closed before the rename: some file systems refuse to replace an open file.
+    ::close(reservation);
+    if (ReservationIntacte(cible) && ::rename(source.constData(), cible.constData()) == 0)
+        return TEssaiRenommage::Reussi;
+    // Checked again before removal: a remote file system can report an error for a rename that
+    // took place, and the name then holds the music.
+    if (ReservationIntacte(cible))
         ::unlink(cible.constData());
-        return false;
-    }
-    return true;
+    return TEssaiRenommage::Echec;
+}
+
+// Renames without replacing a file already there, by the first way that is supported.
+bool RenommerSansRemplacer(const QString &de, const QString &vers)
+{
+    const QByteArray source = QFile::encodeName(de);
+    const QByteArray cible = QFile::encodeName(vers);
+    TEssaiRenommage essai = RenommerAvecDrapeau(source, cible);
+    if (essai == TEssaiRenommage::NonPrisEnCharge)
+        essai = RenommerParLien(source, cible);
+    if (essai == TEssaiRenommage::NonPrisEnCharge)
+        essai = RenommerParReservation(source, cible);
+    return essai == TEssaiRenommage::Reussi;
 }
 
 } // namespace
@@ -84,7 +143,8 @@
         const QString extension = entree.suffix().toLower();
         if (!ExtensionsPage().contains(extension) && !(avecWMA && extension == u"wma"))
             continue;
-        // QDir::System also lists broken links, which exists() turns down.
+        // QDir::System also lists broken links, which exists() turns down. The size test also
+        // leaves out an empty file that RenommerParReservation holds a name with.
         if (!entree.exists() || entree.size() == 0)
             continue;
         // The complete base name runs to the last dot, so a mark with a decimal point stays whole.
